The file layer spells out the same small rules over and over. Opening, locking, counting links and deleting each refuse an empty name with error 2 on their own. Reading, writing and copying a range each clear the byte count before the call and again after a failure. The two searches of the working directory repeat the same listing loop. A later change to one of these rules can easily miss a place. Please have each of these three rules stated once and shared by those operations. Results, pending errors and hook calls must stay as they are.

Three rules are repeated in this layer. `OpenFile`, `LockFile`, `CountLinks` and `DeleteFile` test `file_name.empty()`, answer with `kErrorFileNotFound`, and only then call `BeforeBlockingCall` and the system. `Read`, `Write` and `CopyRange` set `*count` to 0, make their call, and set it to 0 again when the error is not 0. `FindOtherCaseName` and `FindNameStartingWith` both list "." and keep the first entry that passes a test.

None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement. The reason for discarding the count, for example, is written only in `Read`, so a reader of `Write` or `CopyRange` has to guess why the second zeroing is there. The reason for refusing a name before the hook is likewise written only in `DeleteFile`.

I want one helper for each rule. `CallWithName` takes a `FileName` and a callable, returns `kErrorFileNotFound` for an empty name, and otherwise passes `c_str()` to the callable. `CallWithCount` zeroes the count around a callable. `FindEntry` lists the working directory and stores the first entry that a predicate accepts. Each comment that explains a rule moves to the helper that now carries it out.

All three can be free templates in the unnamed namespace, so the class declaration stays as it is. The drawback is that a free function cannot reach `BeforeBlockingCall`, which is a private member of `FileLayer`. The lambdas are written inside member functions, so they can call it. That is why the hook call stays in each lambda passed to `CallWithName` and `CallWithCount`, directly before the system call it announces.

I considered private member helpers that would also make the hook call. They would save one line per operation, but they need declarations in the header, which is a lot of reach for a purely internal cleanup. Keeping the hook call next to the system call also lets a reader see in each operation that the hook is told first.

The helpers return a plain `int` and not a `FileStatus`, and that choice matters. `Read` and `Write` pass their error through `Fail`, which makes it pending. `CopyRange` builds a `FileStatus` directly, because its failure must not become pending: the caller then moves the bytes itself. If `CallWithCount` called `Fail`, it would break that distinction. With an `int`, each operation still decides what happens to the number.

`CallWithName` takes a finished `FileName` and not a `string_view` with a limit. `OpenFile` picks between `kMaxWholeSize` and `kMaxSize` depending on the mode, while the other three use the default limit. Taking the object keeps that choice in `OpenFile`. Where I pass the temporary `FileName(name)`, it lives until the end of the full expression, so the pointer given to the system is valid for the whole call.

Deleting an empty name is a good first example. Today `DeleteFile("")` returns `Fail(kErrorFileNotFound)`, so the status is 2, the pending error is 2, and neither the hook nor `Delete` is called. With the helper, `CallWithName` returns 2 without invoking the lambda, and `Fail` stores and returns that same 2. The hook call is inside the lambda, so it is skipped as well. For "master.lst" the lambda runs: first the hook, then `Delete` with that name.

For the count rule, suppose the system's `Read` stores 512 in `*count` and then returns 5. The present lines finish with `*count` at 0 and error 5 pending. `CallWithCount` sets 0, runs the lambda, sees 5 and sets 0 again, and `Fail` then makes 5 pending, so the caller gets the same result. If `CopyRange` meets the same situation, its status is 5, its count is 0, and nothing becomes pending. After a success the stored count is left alone, including a short count from `Write` on a full disk.

`LockFile` needs some care because `held_by` is not initialised. An empty name used to return before the buffer was even declared, whereas now control reaches the test that follows the call. That is safe: the error is then 2, and the buffer is read only for 0 or `kErrorLockViolation`, which is 33. The holder was cleared at the start and stays empty. Inside the lambda, `sizeof(held_by)` still gives the size of the array, because the capture is by reference and `sizeof` looks at the type of the variable itself.

`CountLinks` becomes shorter because its two failure paths merge. With an empty name the lambda never runs, `links` keeps its initial 0, and error 2 is pending, just as the early return left things. The comment about the return value being unable to carry the error now covers every failure of that function, not only the empty name.

For the searches, the predicates state acceptance where the old lambdas stated rejection, so the condition has to be negated exactly. `entry == wanted || !EqualsIgnoringAsciiCase(entry, wanted)` becomes `entry != wanted && EqualsIgnoringAsciiCase(entry, wanted)`. With "news.txt" wanted and the entries "news.txt" and then "NEWS.TXT", the first is passed over and the second is stored and ends the listing, before and after. An empty prefix still accepts the first entry listed. `FindOtherCaseName` does not refuse an empty name today, so I do not route it through `CallWithName`, which would introduce an error 2.

One small order does change: `FindEntry` clears the result text, so that now happens just after the hook call and no longer before it. The hook takes no arguments and is never handed that text, so I expect no caller to notice. The text is still cleared before the listing starts, so a directory that cannot be listed, or one with no match, leaves it empty. The listing error still goes through `Fail` in both searches.

Tests should pin down the behaviour at these seams. A fake file system and a counting hook can check that empty names give error 2 without a hook call in all four named operations, and that an accepted name gives exactly one hook call. A fake that stores a count and then fails should leave 0 for `Read`, `Write` and `CopyRange`, with a pending error after only the first two. `LockFile` deserves a case for error 33, where the holder is filled, and one for another error, where it stays empty. The existing tests already delete an empty name and a 100-byte one, and they should pass as they stand.

@@ -56,6 +56,40 @@
   return path;
 }
 
+// Makes `call` with `name` NUL-terminated for the system and returns its
+// error number. An empty name fails with error 2 and `call` is not made;
+// `call` tells the hook itself, so the hook is called only when a system
+// call follows.
+template <typename Call>
+int CallWithName(const FileName& name, Call call) {
+  if (name.empty()) return kErrorFileNotFound;
+  return call(name.c_str());
+}
+
+// Makes `call`, which stores in *count how many bytes it moved, and
+// returns its error number. Whatever count it stored before failing is
+// discarded, so a caller never takes bytes from a failed call.
+template <typename Call>
+int CallWithCount(size_t* count, Call call) {
+  *count = 0;
+  int error = call();
+  if (error != 0) *count = 0;
+  return error;
+}
+
+// Stores in *found the first entry of the working directory, in the
+// system's order, that `matches` accepts (empty when there is none).
+// Returns the error number of the listing.
+template <typename Matches>
+int FindEntry(FileSystem* file_system, Matches matches, ShortText* found) {
+  found->Clear();
+  return file_system->ListDirectory(".", [&](std::string_view entry) {
+    if (!matches(entry)) return true;
+    found->Assign(entry);
+    return false;
+  });
+}
+
 }  // namespace
 
 FileStatus FileLayer::ChangeDirectory(std::string_view path) {
@@ -82,21 +116,20 @@
   FileName file_name(name, mode == OpenMode::kReadWholeName
                                ? FileName::kMaxWholeSize
                                : FileName::kMaxSize);
-  if (file_name.empty()) return Fail(kErrorFileNotFound);
-  BeforeBlockingCall();
-  int error = create ? file_system_->CreateForWriting(file_name.c_str(), handle)
-                     : file_system_->OpenForReading(file_name.c_str(), handle);
-  return Fail(error);
+  return Fail(CallWithName(file_name, [&](const char* path) {
+    BeforeBlockingCall();
+    return create ? file_system_->CreateForWriting(path, handle)
+                  : file_system_->OpenForReading(path, handle);
+  }));
 }
 
 FileStatus FileLayer::LockFile(std::string_view name, ShortText* holder) {
   holder->Clear();
-  FileName file_name(name);
-  if (file_name.empty()) return Fail(kErrorFileNotFound);
   char held_by[ShortText::kMaxSize + 1];
-  BeforeBlockingCall();
-  int error =
-      file_system_->LockFile(file_name.c_str(), held_by, sizeof(held_by));
+  int error = CallWithName(FileName(name), [&](const char* path) {
+    BeforeBlockingCall();
+    return file_system_->LockFile(path, held_by, sizeof(held_by));
+  });
   // held_by is not initialised above, so it is read only after these two outcomes; after any other
   // error *holder stays empty.
   if (error == 0 || error == kErrorLockViolation) holder->Assign(held_by);
@@ -164,42 +197,36 @@
 
 FileStatus FileLayer::FindOtherCaseName(std::string_view name,
                                         ShortText* other) {
-  other->Clear();
   FileName file_name(name);
   const std::string_view wanted = file_name.view();
-  BeforeBlockingCall();
-  return Fail(file_system_->ListDirectory(".", [&](std::string_view entry) {
-    // The exact name is passed over: for "news.txt" the entry "news.txt" is skipped, while
-    // "NEWS.TXT" is taken and ends the listing.
-    if (entry == wanted || !EqualsIgnoringAsciiCase(entry, wanted)) return true;
-    other->Assign(entry);
-    return false;
-  }));
+  // The exact name is passed over: for "news.txt" the entry "news.txt" is skipped, while
+  // "NEWS.TXT" is taken and ends the listing.
+  auto is_other_case = [&](std::string_view entry) {
+    return entry != wanted && EqualsIgnoringAsciiCase(entry, wanted);
+  };
+  BeforeBlockingCall();
+  return Fail(FindEntry(file_system_, is_other_case, other));
 }
 
 FileStatus FileLayer::FindNameStartingWith(std::string_view prefix,
                                            ShortText* found) {
-  found->Clear();
-  BeforeBlockingCall();
-  return Fail(file_system_->ListDirectory(".", [&](std::string_view entry) {
-    // An empty prefix matches the first entry listed.
-    if (!entry.starts_with(prefix)) return true;
-    found->Assign(entry);
-    return false;
-  }));
+  // An empty prefix matches the first entry listed.
+  auto has_prefix = [&](std::string_view entry) {
+    return entry.starts_with(prefix);
+  };
+  BeforeBlockingCall();
+  return Fail(FindEntry(file_system_, has_prefix, found));
 }
 
 uint64_t FileLayer::CountLinks(std::string_view name) {
-  FileName file_name(name);
-  if (file_name.empty()) {
-    // The return value is a count and cannot carry the error, so the failure stays pending for the
-    // caller to examine.
-    Fail(kErrorFileNotFound).LeftForCheck();
-    return 0;
-  }
   uint64_t links = 0;
-  BeforeBlockingCall();
-  Fail(file_system_->CountLinks(file_name.c_str(), &links)).LeftForCheck();
+  int error = CallWithName(FileName(name), [&](const char* path) {
+    BeforeBlockingCall();
+    return file_system_->CountLinks(path, &links);
+  });
+  // The return value is a count and cannot carry the error, so a failure stays pending for the
+  // caller to examine.
+  Fail(error).LeftForCheck();
   return links;
 }
 
@@ -216,22 +243,18 @@
 
 FileStatus FileLayer::Read(FileHandle handle, void* buffer, size_t size,
                            size_t* count) {
-  *count = 0;
-  BeforeBlockingCall();
-  int error = file_system_->Read(handle, buffer, size, count);
-  // Whatever count the system call stored before failing is discarded, so a caller never takes
-  // bytes from a failed read.
-  if (error != 0) *count = 0;
-  return Fail(error);
+  return Fail(CallWithCount(count, [&] {
+    BeforeBlockingCall();
+    return file_system_->Read(handle, buffer, size, count);
+  }));
 }
 
 FileStatus FileLayer::Write(FileHandle handle, const void* buffer, size_t size,
                             size_t* count) {
-  *count = 0;
-  BeforeBlockingCall();
-  int error = file_system_->Write(handle, buffer, size, count);
-  if (error != 0) *count = 0;
-  return Fail(error);
+  return Fail(CallWithCount(count, [&] {
+    BeforeBlockingCall();
+    return file_system_->Write(handle, buffer, size, count);
+  }));
 }
 
 FileStatus FileLayer::Seek(FileHandle handle, int64_t position) {
@@ -240,19 +263,18 @@
 
 FileStatus FileLayer::CopyRange(FileHandle from, FileHandle to, size_t size,
                                 size_t* count) {
-  *count = 0;
-  BeforeBlockingCall();
-  int error = file_system_->CopyRange(from, to, size, count);
-  if (error != 0) *count = 0;
-  return FileStatus(error);
+  // Not through Fail: a failure here is not left pending.
+  return FileStatus(CallWithCount(count, [&] {
+    BeforeBlockingCall();
+    return file_system_->CopyRange(from, to, size, count);
+  }));
 }
 
 FileStatus FileLayer::DeleteFile(std::string_view name) {
-  FileName file_name(name);
-  // Refused before the hook, which is called only when a system call follows.
-  if (file_name.empty()) return Fail(kErrorFileNotFound);
-  BeforeBlockingCall();
-  return Fail(file_system_->Delete(file_name.c_str()));
+  return Fail(CallWithName(FileName(name), [&](const char* path) {
+    BeforeBlockingCall();
+    return file_system_->Delete(path);
+  }));
 }
 
 }  // namespace oqlst
